BM_RawCopy is the floor that the other benchmarks are compared with, but it can report a throughput for a copy that did not finish. A read error in the middle of the design passes unnoticed, and the run is still credited with the whole input. An error when the output is closed is ignored too. After a failed write, the benchmark goes on to copy the design again, and a failed open can leave the other file open. A raw copy that fails at any of these steps should end the run with an error that says which step failed, and should leave no descriptor open.

BM_RawCopy opens both files in each iteration, copies in blocks of `CStdioFile::blockSize` and closes them. After the loop it calls `SetBytesProcessed` with the iteration count times `f.inputBytes()`. That figure is right only if every iteration moved the whole input, and the present loop does not make sure of that. Because this benchmark is the baseline for the others, a wrong number here distorts every comparison made with it.

The main fault is in how the inner loop ends. It runs while `read` returns more than 0, so it stops in the same way at end of file, where `got` is 0, and on an error, where `got` is -1. Nothing looks at `got` afterwards. The result of `::close(out)` is also dropped, although some file systems report a delayed write error only at that point.

The write path does detect its failure and calls `SkipWithError`, but the `break` after it leaves only the `while`. `SkipWithError` does not leave the `for (auto _ : state)` loop by itself, so the remaining iterations truncate the output and try again, although the run is already marked as failed. The open check has a smaller flaw: if one `open` succeeds and the other fails, the `break` skips both `close` calls and the successful descriptor leaks.

Take a design of 1,000,000 bytes and the default block size of 262,144 bytes. If the third `read` fails, 524,288 bytes have been copied, yet the iteration still counts as 1,000,000 bytes, so ten such iterations claim 10,000,000 bytes in the time of about half that work. With the new code the first of those iterations returns "read failed" and the run ends with that error. If instead the disk fills and the second `write` stores 100,000 of 262,144 bytes, today the message is set and the next iteration starts over; afterwards the same "write failed" message ends the run at once.

I move one whole copy into a function, `copyRaw`, that returns `nullptr` on success or the text of the error. The alternative is to stay inside the benchmark body and carry a flag out of the `while`, but then every failure needs the flag, the two `close` calls and a second `break`. With a function, each failure is a plain `return`, and the benchmark has one place that calls `SkipWithError` and breaks out of the iteration loop.

For the descriptors I use `UniqueFd`, which the program already has and which closes itself on every return path. Its destructor ignores the result of `close`, so on the successful path the output is released and closed by hand, which is what that class asks for when a close must be checked. The input needs no such check, since nothing has been written to it. I include its header directly instead of relying on another header to bring it in.

A good copy must cost the same as before, since this is a timed loop. It still makes the same two `open` calls with the same flags, uses the same reused buffer and the same block size, and closes both files once within the iteration. Only the order of the two closes changes, plus a few comparisons after the last `read`. I keep treating a short write as a failure instead of retrying the rest, because on a regular file it usually means that the disk is full. The texts "cannot open the design files" and "write failed" stay as they are, and "read failed" and "close failed" are new.

The benchmark is a program of its own, so I would check this by running it and not with a unit test. A temporary folder on a small file system, with room for the design but not for a second full copy, should give one "write failed" error for BM_RawCopy and no throughput. An ordinary run should still report a rate based on the full input size. The read and close errors are harder to provoke and probably need a fault-injecting file system. The comment at the top should also say that a failed copy is reported as an error, since that is where a reader learns what the floor means.

@@ -3,7 +3,8 @@
 // The design is CUPRENA_BENCH_DESIGN_MB megabytes (default 64) with LF line
 // ends, written once into a fresh temporary folder. Bytes per second are bytes
 // of input. RawCopy is the floor: the same file copied block by block with
-// read and write, as cat does it. The argument of CopyOnly and
+// read and write, as cat does it; a copy that fails is reported as an error,
+// never as a time. The argument of CopyOnly and
 // BothPlanesPadsAndVias is the SimdLevel (0 portable, 1 SSE2, 2 AVX2,
 // 3 AVX-512); a level the processor lacks is skipped. Defaults runs at the
 // best level.
@@ -23,6 +24,7 @@
 #include "planes/plane_options.h"
 #include "platform/simd.h"
 #include "platform/stdio_file.h"
+#include "platform/unique_fd.h"
 #include "support/pass_run.h"
 #include "support/plane_settings.h"
 
@@ -124,30 +126,41 @@
     timePass(state, everythingOn(1, 2));  // as scripts/bench.sh's full conversion
 }
 
+// Copies the design to the output path once, through `buffer` of CStdioFile::blockSize bytes.
+// Returns nullptr when the whole copy succeeded, otherwise what failed; no descriptor stays open
+// either way.
+const char* copyRaw(const BenchFiles& f, char* buffer) {
+    const UniqueFd in(::open(f.input().c_str(), O_RDONLY | O_CLOEXEC));
+    // O_TRUNC empties the output on each call, so every copy writes the full file afresh.
+    UniqueFd out(::open(f.output().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!in || !out) {
+        return "cannot open the design files";
+    }
+    ssize_t got;
+    while ((got = ::read(in.get(), buffer, CStdioFile::blockSize)) > 0) {
+        if (::write(out.get(), buffer, static_cast<std::size_t>(got)) != got) {
+            return "write failed";
+        }
+    }
+    // 0 is the end of the file; a negative value means that part of the design was not copied.
+    if (got < 0) {
+        return "read failed";
+    }
+    // Some file systems report a failed write only here, so this close is checked.
+    return ::close(out.release()) == 0 ? nullptr : "close failed";
+}
+
 void BM_RawCopy(benchmark::State& state) {
     const BenchFiles& f = files();
     // One buffer of CStdioFile's block size is reused by every iteration, so the copy reads in
     // blocks of that size.
     const auto buffer = std::make_unique<char[]>(CStdioFile::blockSize);
     for (auto _ : state) {
-        const int in = ::open(f.input().c_str(), O_RDONLY | O_CLOEXEC);
-        // O_TRUNC empties the output on each iteration, so every copy writes the full file afresh.
-        const int out = ::open(f.output().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (in < 0 || out < 0) {
-            state.SkipWithError("cannot open the design files");
+        // SkipWithError does not leave the loop by itself: the first failed copy ends the run.
+        if (const char* error = copyRaw(f, buffer.get())) {
+            state.SkipWithError(error);
             break;
         }
-        ssize_t got;
-        // Copies until read returns 0 at end of file or a negative value on error; a short write
-        // ends only this inner loop.
-        while ((got = ::read(in, buffer.get(), CStdioFile::blockSize)) > 0) {
-            if (::write(out, buffer.get(), static_cast<std::size_t>(got)) != got) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        }
-        ::close(in);
-        ::close(out);
     }
     state.SetBytesProcessed(state.iterations() * f.inputBytes());
 }
